The lock tests only cover a write that waits until the server gives it up. No test covers the more ordinary case, where the other session lets go of its lock while the write is still waiting, well before the server's 10 s limit. A program that reported such a write as failed, or lost it, would pass today. Please cover this for every write the suite already runs: the write should wait for the lock, then be done once and reported as done, with no failure message. The existing checks should stay as they are.

The tests here hold a write up with another session's lock and describe one outcome. The server gives the write up first, the program reports the failure, and the write is not done later. The timing checks say the same: `seconds` must be at least `kServerGivesUpAfter`, which is 9.5, and below `kBeforeTheProgramWould`, which is 25.0. The lock is therefore still held when the write returns, and the waiting write never gets the lock it waits for.

That leaves out what a user most often meets, a lock held for a few seconds and then released. Suppose the program handled a delayed answer wrongly, so that a write which got its lock after 3 s was still reported as failed. The present test would pass, because its write can only return through the server's timeout. The gap is in the scenario, not in any existing check, so those checks keep their values and messages.

The new scenario needs the lock to go while the main thread is blocked inside `write.write(*this)`. The release therefore has to come from a second thread, and `<thread>` is already included. That thread sleeps for `kLockGoesAfter`, 3 s, and then runs `rollback` on the locking session. The main thread does not touch `locker` between starting the thread and joining it, so the session is never used from two threads at once. The result of `Run` goes into a `bool` that is read only after the join, and a failed rollback then stops the test with the server's error text.

I also consider `WhenRunning` from the fault test support, which acts as soon as the server shows a given statement running. It would release the lock almost immediately, so the write would hardly wait at all, and I would still need a delay to show that a wait of some seconds is survived. A fixed delay is simpler and matches how this file already reasons about time. Three seconds is far enough from the 10 s limit to leave room on a slow machine, and long enough to tell a wait from an ordinary quick write.

The time bounds carry part of the proof. If the lock goes at 3 s and the write then finishes, `seconds` is a little over 3, which lies between `kWaitedForTheLock`, 2.5, and `kServerGivesUpAfter`, 9.5. If the lock did not actually block the write and it returned after 0.1 s, the lower bound fails. If the write ran into the server's limit at about 10 s, the upper bound fails. The lower bound sits half a second below the delay because the releasing thread starts slightly before the measurement does.

The outcome is pinned by what each `Write` already carries. `success` is the message the user gets when the write is done, so `messages_.shown` must hold exactly that text, which also rules out the failure message. `checkDone` takes the table's rows from before the write and checks the table afterwards, so the test needs no separate expectation for an insert, an update, a deletion or an emptying. I take `before` from `Table()` ahead of the lock, as the existing test does. The administrator's session probably does the reading behind `checkDone`, in which case an uncommitted write would show as not done.

Both tests need the same lock text with "{id}" replaced by the third record's id. Today that replacement sits in the middle of the one test. With `third_` equal to "3", a lock ending in `r_id={id} for update` becomes `r_id=3 for update`, and a lock without the marker passes through unchanged. Copying those lines would invite the two tests to drift apart, so I move them into a fixture member, `LockStatements()`. It returns the text instead of running it, because `ADMIN_RUN` contains an `ASSERT_TRUE`, and inside a helper that would only leave the helper and let the test go on without a lock.

The existing `INSTANTIATE_TEST_SUITE_P` names the whole `ServerLockTest` suite, so the new `TEST_P` runs for each of its parameters without any change there. The price is a little over 3 s of waiting per write. The comment at the top of the file describes only the write that is given up, so it needs a sentence on the lock that goes in time.

@@ -1,7 +1,8 @@
 // A write that another session's lock holds up: the server gives it up first, well within the
 // program's 30 s wait for an answer, and says so on the connection, so the program reports the
 // failure of a write that was not done and will not be done once the lock is released. Done
-// again then, it is done once.
+// again then, it is done once. When the lock goes before the server gives the write up, the
+// write has only been slow: it is done once and reported as done.
 
 #include <thread>
 
@@ -17,6 +18,11 @@
 constexpr double kServerGivesUpAfter = 9.5;
 constexpr double kBeforeTheProgramWould = 25.0;
 
+// A lock that goes in time: released this long after the write begins, well within the server's
+// wait, and the least the write must then have taken.
+constexpr std::chrono::seconds kLockGoesAfter{3};
+constexpr double kWaitedForTheLock = 2.5;
+
 struct HeldWrite {
     Write write;
     // What another session holds while the write is tried; "{id}" stands for the third record.
@@ -26,7 +32,17 @@
 void PrintTo(const HeldWrite& held, std::ostream* out) { *out << held.write.name; }
 
 class ServerLockTest : public faulttest::ServerFaultTest,
-                       public ::testing::WithParamInterface<HeldWrite> {};
+                       public ::testing::WithParamInterface<HeldWrite> {
+  protected:
+    // The statements of the parameter's lock, for this test's third record.
+    std::string LockStatements() const {
+        std::string lock = GetParam().lock;
+        if (const std::size_t id = lock.find("{id}"); id != std::string::npos) {
+            lock.replace(id, 4, third_);
+        }
+        return lock;
+    }
+};
 
 TEST_P(ServerLockTest, AWriteALockHoldsUpFailsAndIsNotDoneWhenTheLockGoes) {
     const Write& write = GetParam().write;
@@ -35,11 +51,7 @@
     const QStringList listed = testsupport::ColumnTexts(List(), kIdColumn);
 
     testsupport::AdminSession locker(server_.Socket());
-    std::string lock = GetParam().lock;
-    if (const std::size_t id = lock.find("{id}"); id != std::string::npos) {
-        lock.replace(id, 4, third_);
-    }
-    ADMIN_RUN(locker, lock);
+    ADMIN_RUN(locker, LockStatements());
     const double seconds = SecondsTaken([&] { write.write(*this); });
     EXPECT_GE(seconds, kServerGivesUpAfter) << "the write did not wait for the lock";
     EXPECT_LT(seconds, kBeforeTheProgramWould) << "the program, not the server, gave up";
@@ -50,6 +62,29 @@
     ADMIN_RUN(locker, "rollback");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ExpectNotDoneThenDoneOnce(write, before);
+}
+
+TEST_P(ServerLockTest, AWriteWhoseLockGoesInTimeIsDoneOnce) {
+    const Write& write = GetParam().write;
+    write.prepare(*this);
+    const std::vector<std::string> before = Table();
+
+    testsupport::AdminSession locker(server_.Socket());
+    ADMIN_RUN(locker, LockStatements());
+    // The write blocks this thread, so another one lets the lock go.
+    bool released = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(kLockGoesAfter);
+        released = locker.Run("rollback");
+    });
+    const double seconds = SecondsTaken([&] { write.write(*this); });
+    releaser.join();
+    ASSERT_TRUE(released) << "the lock was not released: " << locker.Error();
+
+    EXPECT_GE(seconds, kWaitedForTheLock) << "the write did not wait for the lock";
+    EXPECT_LT(seconds, kServerGivesUpAfter) << "the write waited on after the lock had gone";
+    EXPECT_EQ(messages_.shown, std::vector<QString>{QString::fromUtf8(write.success)});
+    write.checkDone(*this, before);
 }
 
 // Every row and the gap after the last: no row can be added. A row lock comes with the table's
